An upload that reaches its closing delimiter replaces the antenna list whatever the chosen file holds. An empty file, one with only spaces and line ends, or one containing NUL bytes takes the list's place, and the antennas are lost through a wrong pick in the form. Such uploads should be refused, with the previous list left as it was and the log line naming the fault. A chosen file that exceeds the size cap should also be logged for its size, even when reading stops before the upload's end; today that case can be logged as an upload that ended early.

The present code in store_upload judges an upload on two things only: whether the multipart form is complete, through refusal(reader.finish()), and whether the content stays under list_cap, through list.over_cap(). If both pass, list.commit() puts the new content in place of the antenna list. Nothing in between looks at the bytes themselves. The reader is given the Replacement directly as its sink, so the content goes straight into the temporary file.

This matters because the user picks the file by hand in a form. A file of zero bytes is a well-formed upload: it has a filename, the closing delimiter arrives, and the outcome is stored. It is also under the cap, so it becomes the list and every antenna is gone. The same happens with a file that holds only line ends. A picture, or a text file saved as UTF-16, replaces the list just as easily, and the programs that read the list probably cannot do anything useful with it.

There is a second, related weakness in how a refusal is explained. The loop breaks once list.over_cap() and reader.settled() are both true, which is sensible, since no later part can then replace the chosen one. After the break, however, refusal(reader.finish()) is asked first. The reader defines its unterminated outcome as a body that ended before its closing delimiter, and this is normally the situation after such a break. The check that returns the cap message therefore comes too late, and the log blames the wrong thing.

Take a chosen file of 2 MiB as an example. The cap is 1 << 20 bytes, that is 1048576, so the loop stops at roughly half of the file, with the closing delimiter still unread. Under the present lines the reason should be "upload refused, it ended early". Under the new lines the settled fault is taken before the reader is asked, and the reason is "upload refused, the list is over its cap". The list is left alone in both cases; only the explanation changes.

For the content, I want a small sink between the reader and the replacement. multipart::Sink already has exactly the two calls I need, write and restart, and Replacement is just one implementation of it. A ListText that notes what passes and forwards every call to the Replacement needs nothing new from the reader or the replacement. The alternative is to read the temporary file back before list.commit(), but that means a second pass over content that has already gone by, and access to a file that Replacement keeps private. Scanning the chunks in the loop is no option either, because they still contain the part headers and delimiters.

What counts as unfit should stay narrow. I refuse a NUL byte anywhere, and content with nothing in it but spaces, tabs, carriage returns and line feeds. I do not want to check the length of names or their characters, because the rules for those are not stated here and a stricter test could turn away a list that works today. A NUL byte is a safe sign of a non-text file as long as the list is plain text, which it probably is; it still has to be checked that no existing list pads its names with zero bytes.

The two faults differ in when they can be decided. A NUL byte, like an exceeded cap, cannot be mended by more input, so fault() covers both, and the loop may stop on either once the reader is settled. Blankness is only certain at the end, since a name may follow a thousand empty lines. It is therefore a separate question, asked after refusal(reader.finish()) has found the form complete. A truncated upload whose content so far is blank keeps its "it ended early" reason.

The restart call needs care. The reader may first pass on a part without a filename and then switch to one that has a filename. ListText has to forget what it noted about the first part, otherwise a NUL byte in a plain field would condemn a good file that follows. For the same reason a fault is only final while reader.settled() is true. If no part with a filename ever comes, the form's outcome is asked first and the fault of the plain part afterwards, which is the order the cap check has now.

Two inputs show the difference in content. A chosen file holding just "\r\n" in a complete form is committed today and leaves a list without names; with the check it gives "upload refused, the list is blank". A chosen file holding the four bytes 'A', NUL, 'B', NUL is committed today as well, and is then refused with "upload refused, the list is not text". A file holding "A\r\n" is committed before and after.

Tests should pin down those three cases and compare the stored list byte for byte after each refusal. They should also cover a zero-byte file, a plain part with a NUL byte followed by a good file, and a file far over the cap whose log line names the cap. All refusals over the form or its content go through a single list.abandon() before the return, so the previous list stays in place. The comments at the top of the file and above work also have to mention the new condition.

@@ -1,5 +1,6 @@
 // Stores an uploaded antenna list: the upload reader (multipart) writes the file part into a
-// replacement of the list (replacement), which takes its place only once it is complete.
+// replacement of the list (replacement), which takes its place only once it is complete and its
+// content can be a list.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,45 @@
 /* Far above any real list (800 names of 20 bytes) and still small for the device's flash. */
 constexpr size_t list_cap = 1 << 20;
 constexpr size_t chunk_size = 4096;
+
+/* Passes the uploaded list on to its replacement and notes on the way whether it can be a list
+ * at all: a wrong file picked in the form is no reason to lose the antennas. */
+class ListText final : public multipart::Sink {
+public:
+    explicit ListText(Replacement &list) : list_(list) {}
+    void write(const char *data, size_t size) override
+    {
+        for (size_t i = 0; i < size; ++i) {
+            const char c = data[i];
+            if (c == '\0')
+                has_nul_ = true;
+            else if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+                blank_ = false;
+        }
+        list_.write(data, size);
+    }
+    /* What the part before held no longer counts. */
+    void restart() override
+    {
+        has_nul_ = false;
+        blank_ = true;
+        list_.restart();
+    }
+    /* Why the content is refused whatever else follows in its part, or null. */
+    const char *fault() const
+    {
+        if (list_.over_cap())
+            return "upload refused, the list is over its cap";
+        return has_nul_ ? "upload refused, the list is not text" : nullptr;
+    }
+    /* Nothing but white space so far, or nothing at all. */
+    bool blank() const { return blank_; }
+
+private:
+    Replacement &list_;
+    bool has_nul_ = false;
+    bool blank_ = true;
+};
 
 const char *refusal(multipart::Outcome outcome)
 {
@@ -41,7 +81,8 @@
     Replacement list(list_path, list_cap);
     if (!list.open())
         return "upload refused, no temporary file";
-    multipart::Reader reader(getenv("CONTENT_TYPE"), list);
+    ListText text(list);
+    multipart::Reader reader(getenv("CONTENT_TYPE"), text);
     char chunk[chunk_size];
     unsigned long left = static_cast<unsigned long>(declared);
     while (left > 0) {
@@ -51,22 +92,26 @@
         left -= got;
         if (!reader.feed(chunk, got))
             break;
-        if (list.over_cap() && reader.settled())
+        if (text.fault() != nullptr && reader.settled())
             break;
     }
-    if (const char *reason = refusal(reader.finish())) {
+    /* A settled fault comes first: it may have stopped the reading before the upload's end. */
+    const char *reason = reader.settled() ? text.fault() : nullptr;
+    if (reason == nullptr)
+        reason = refusal(reader.finish());
+    if (reason == nullptr)
+        reason = text.fault();
+    if (reason == nullptr && text.blank())
+        reason = "upload refused, the list is blank";
+    if (reason != nullptr) {
         list.abandon();
         return reason;
-    }
-    if (list.over_cap()) {
-        list.abandon();
-        return "upload refused, the list is over its cap";
     }
     return list.commit() ? nullptr : "upload refused, the list could not be written";
 }
 
-/* Replaces the antenna list with the file of a POSTed upload; any other request changes
- * nothing (a link or an image on another site's page makes a GET). */
+/* Replaces the antenna list with the file of a POSTed upload, when that file can be a list;
+ * any other request changes nothing (a link or an image on another site's page makes a GET). */
 cgi::Outcome work(const cgi::Request &request, json_object *answer)
 {
     const char *refused = nullptr;
